The TLS server test leaves three promises unchecked. The wss:// client accepts whatever certificate it is shown, so an event stream with the wrong certificate would still pass. On the TLS port, plain HTTP is tried but a plain ws:// client is not. Finally, no case here covers a configuration that names a certificate but no key, which the server is meant to refuse. Please cover all three, so that a regression in how the server applies its TLS settings shows up in this test.

The wss:// part of the test connects `QWebSocket::sslErrors` to a handler that takes the error list without naming it and calls `events.ignoreSslErrors()`. After that, the test only waits for a message and checks that the first one contains `"snapshot"`. The certificate the server presented to this client is never looked at. The file's opening comment speaks of HTTPS and wss:// with the configured certificate, so for wss:// half of that sentence goes unchecked.

The same comment says that plain HTTP is not answered on the TLS port, and the test confirms this with `rig.get` and a status of 0. The event stream is a second way into the same port, and a client opening it with ws:// is the natural counterpart. The third gap concerns configuration. `NetworkServer::refusal` is documented to return a reason when a certificate is given without its key, and this is the place where I expect that rule to be pinned down.

For the wss:// certificate I considered reading `events.sslConfiguration().peerCertificate()` in the handler. I don't rely on it, because `QWebSocket` probably hands back the configuration it was given, not the state of the live connection. Each `QSslError` carries the certificate it is about, so I compare those with `served.first()`, which should be the configured certificate loaded earlier in the test. One match is enough, because a self-signed certificate can raise more than one error and an error may carry no certificate at all. The flag starts as false, so a handler that never runs also fails the check.

Suppose the server presented some other self-signed certificate on the event stream. Under the present lines the handler ignores the errors, the snapshot arrives, and the test passes. With the new check, no error carries the expected certificate, `presented` stays false, and `EXPECT_TRUE(presented)` fails. With the right certificate, the error about the self-signed certificate refers to that very certificate, `presented` becomes true, and the stream goes on to deliver its snapshot as before.

For ws:// I record whether `QWebSocket::connected` is ever emitted, since that signal means the upgrade was answered. The test waits until the socket is back in `UnconnectedState` and then expects that `upgraded` is still false. I deliberately don't assert the result of the wait. How quickly the server drops a client that sends no TLS handshake is a separate matter, and `rig.get` likewise builds its answer even when its deadline passes. If the port did accept ws://, `upgraded` would become true, and the wait condition includes it so that the failure shows at once. The flag is declared before the socket, so it outlives anything the socket's destructor might emit. The plain client also runs before the wss:// one, so the snapshot check additionally shows that the port still serves TLS clients afterwards.

The refusal case could start a whole `ServerRig` with only `tlsCert` set and expect `started` to be false. That would also exercise stopping a server that never started, which is not the subject here. `NetworkServer::refusal` is static and takes only a `ServerConfig`, so the case needs no line, no units and no certificate file. A default configuration listens on loopback and must give an empty string, which shows that the later refusal comes from the certificate alone. Once `tlsCert` is `cert.pem` and `tlsKey` is still empty, the result must not be empty. I don't compare the wording, because the message is meant for people and may change.

The opening comment has to grow with the coverage, so it now mentions ws:// and the missing key. The existing checks on the plain HTTP status and on the snapshot stay as they are.

@@ -1,4 +1,5 @@
-// HTTPS and wss:// with the configured certificate; plain HTTP is not answered on that port.
+// HTTPS and wss:// with the configured certificate; plain HTTP and ws:// are not answered on that
+// port, and a certificate without its key is refused.
 #include "ServerRig.h"
 
 #include <QProcess>
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace servertest;
+
+TEST(ServerTls, RefusesACertificateWithoutItsKey)
+{
+    // The default configuration listens on loopback, where neither users nor TLS are needed.
+    ServerConfig config;
+    EXPECT_EQ(NetworkServer::refusal(config).toStdString(), "");
+    // Only the names are looked at here, so no such file has to exist.
+    config.tlsCert = "cert.pem";
+    EXPECT_FALSE(NetworkServer::refusal(config).isEmpty());
+}
 
 TEST(ServerTls, ServesHttpsAndWssWithTheGivenCertificate)
 {
@@ -48,8 +59,23 @@
     // Status 0 means no HTTP answer came back before the request finished.
     EXPECT_EQ(plain.status, 0);
 
+    // Nor is a plain WebSocket upgraded there. How soon the server drops the client is not checked,
+    // only that it was never connected.
+    bool upgraded = false;
+    QWebSocket plainEvents;
+    QObject::connect(&plainEvents, &QWebSocket::connected, [&] { upgraded = true; });
+    plainEvents.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.server->port())));
+    waitFor([&] { return upgraded || plainEvents.state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_FALSE(upgraded);
+
+    bool presented = false;
     QWebSocket events;
-    QObject::connect(&events, &QWebSocket::sslErrors, [&](const QList<QSslError>&) { events.ignoreSslErrors(); });
+    // The errors carry the certificate they are about: one of them must be the configured one.
+    QObject::connect(&events, &QWebSocket::sslErrors, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            presented = presented || error.certificate() == served.first();
+        events.ignoreSslErrors();
+    });
     QStringList messages;
     QObject::connect(&events, &QWebSocket::textMessageReceived, [&](const QString& m) { messages << m; });
     // The event stream is opened over TLS on the same port, and its first message must contain the
@@ -57,4 +83,5 @@
     events.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/events").arg(rig.server->port())));
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     EXPECT_TRUE(messages.first().contains("\"snapshot\""));
+    EXPECT_TRUE(presented) << "the event stream did not present the configured certificate";
 }
